When two images are compared at 100 %, dragging a pane moves the image freely in both directions. Following a horizon, a line of text or a column of detail is therefore hard, because any sideways wobble of the hand also shifts the image on the other axis.

Holding Shift while dragging should keep the pan to one axis, whichever has the larger movement since the press. If the image already fits the pane on one axis, a Shift drag should still move it along the other. Dragging without Shift should behave as it does today.

The pan in `mouseMoveEvent` takes the whole movement since the press, divides each component by the image's span, subtracts the result from `m_pressCenter` and clamps it. Both components of `delta` always count, and the modifiers of the event play no part in this calculation. A user who wants to follow one row of an image therefore has to keep the mouse perfectly level, which matters here because the view exists to hold two images at the same spot and compare them.

Take a full image that spans 1000 × 800 widget units, a content area of 400 × 300 and a press centre of (0.5, 0.5). A drag of (-100, 12) gives a centre of (0.6, 0.485) under the present lines, so the 12 pixels of wobble move the view off the row. With Shift held, the new lines drop the smaller component and pass on (-100, 0), which gives (0.6, 0.5). Without Shift the result remains (0.6, 0.485), because `pan` is then simply `delta`.

I put the choice of axis in a free function next to `clampAxis`, since it needs only the movement, the span and the size of the pane. It compares the absolute values of the two components and keeps the larger one. When both are equal, the horizontal movement wins, so that a perfect diagonal has a defined result. `std::abs` on integers comes from `<cstdlib>`, so I include that header.

The alternative is to fix the axis once, at the moment the drag begins, and remember it until the release. That needs state that the class does not have, and the first few pixels of a drag are a poor guide to the direction the user means. Choosing the axis again on each move, from the whole movement since the press, corrects a bad start by itself. The price is that the image switches axis when the cursor crosses the diagonal from the press position, which I accept because the user can see it happen and steer back.

Because the calculation always starts from `m_pressCenter`, Shift can also be pressed or released midway. Nothing accumulates between moves, so the next mouse move after the key changes shows either the locked or the free position for the same cursor. The key press alone does not move the image; the change appears with the next move event, which is enough for a gesture that consists of moving the mouse.

One case needs care: an image that is larger than the pane on only one axis. Suppose it spans 1000 × 200 on the same 400 × 300 content area, and the user drags by (-20, 60) with Shift held. Choosing the larger component blindly would keep only the vertical 60, and the clamp centres the image on that axis, so nothing would move at all. The helper therefore returns the full movement when the image fits on either axis. The centre becomes (0.52, 0.5), the same as without Shift, and the pan is still confined to one axis because the other cannot move.

The clamp stays after the choice of axis, so a locked drag stops at the image's edge like a free one. `onPanned` receives the same `m_center` that the pane draws with, so whoever keeps the other side in step probably needs no change to follow a locked pan. I apply the lock only to the amount that is panned, not to the movement that decides between a click and a drag, so Shift should have no influence on whether a release counts as a click.

A test should send a press and a move with the Shift modifier and check the centre reported through `onPanned` for a mostly horizontal drag, a mostly vertical drag and an exact diagonal. It should repeat the first of these without Shift to pin down the free pan, and release Shift between two moves to confirm that the second one uses both components. The image that fits the pane in height deserves its own case, since that is where a simpler lock would leave the image standing still.

@@ -5,7 +5,8 @@
  * repaint. paintEvent, imagePointAt and the mouse handlers all take their geometry from
  * contentRect, fittedRect, actualSize and clampedCenter, so a hit test lands where the drawing is.
  * A press records position and centre, a move past the drag distance pans and reports through
- * onPanned, and a release with no drag calls onClicked.
+ * onPanned, and a release with no drag calls onClicked. With Shift held, a move pans along one axis
+ * only, the one with the larger movement since the press.
  */
 #include "compare/CompareImageView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,22 @@
     // [0.2, 0.8] and the pane's edges, at centre ± 0.2, never leave [0, 1].
     const qreal margin = view / 2 / span;
     return std::clamp(center, margin, 1 - margin);
+}
+
+// The part of a drag's `delta` that pans an image of `span` on a pane of `view` when the pan is
+// held to one axis: the larger of the two movements, with the other one dropped.
+QPoint alongOneAxis(QPoint delta, QSizeF span, QSizeF view)
+{
+    // An image no larger than the pane on one axis stays centred there anyway. Both movements are
+    // kept then, so the axis that can move follows the cursor even when its movement is the
+    // smaller one.
+    if (span.width() <= view.width() || span.height() <= view.height())
+        return delta;
+    // Example: (-100, 12) becomes (-100, 0), and (5, 40) becomes (0, 40). An exact diagonal counts
+    // as horizontal.
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
 }
 
 } // namespace
@@ -195,9 +213,14 @@
     if (!panning())
         return;
     const QSizeF span = actualSize();
+    // The axis is chosen anew on every move from the whole movement since the press, so Shift can
+    // be pressed or released in the middle of a drag.
+    QPoint pan = delta;
+    if (event->modifiers() & Qt::ShiftModifier)
+        pan = alongOneAxis(delta, span, QSizeF(contentRect().size()));
     // Pixels become image fractions by dividing by the span, and are subtracted so the image
     // follows the cursor: 100 px right over a 1000 px span moves the centre 0.1 left.
-    m_center = clampedCenter(m_pressCenter - QPointF(delta.x() / span.width(), delta.y() / span.height()));
+    m_center = clampedCenter(m_pressCenter - QPointF(pan.x() / span.width(), pan.y() / span.height()));
     update();
     if (onPanned)
         onPanned(m_center);
